The fuzzer's calls for fields with cells and padding check the answer and, on success, the destination size, but not the levels written. A call that put a cell in the wrong place, let a neighbour's pixels into it or rounded its border wrongly would pass. These calls also always use the full sub-pixel fit. On success, each cell's levels should be compared with what that cell gives when converted alone, in both modes and both depths. The input should also choose the fit, including values that must be refused. Saved inputs that end where reading stops today should keep asking for the full fit.

LaidOut drives the overloads that take FieldOptions. After the call it checks that the status is kOk or kInvalidArgument. On success it works out the grid the destination stands for and checks that FieldSize gives the same ow and oh as dw and dh. Nothing after that check looks at the samples, so a successful call is judged by its size alone.

That is a real gap, because the cells and the padding are where a laid-out call differs from a plain one. The headers promise that each cell's field is made from that cell alone, cut out with a border of outside, into its own destination cell. A call that read one column too far into the next cell would still answer kOk for a correct size, and so would one that swapped the horizontal and vertical borders.

The second gap is the fit. FieldOptions carries one, and GenerateSubpixelField promises to honour it and to refuse a value outside the enumeration. LaidOut never sets it, so each of its sub-pixel calls runs with the default kFull. The edge and corner models are therefore never combined with cells and padding here.

For the levels I need an expected field. I take the documented definition literally: cut the cell out by hand, put the border of zeros round it, and convert it with the same function, with no cells, no padding and one thread. The result must match the laid-out cell byte for byte. The documentation says that the cell is converted alone and that the bytes are the same for any thread count, so I see no reason to allow a tolerance.

The alternative is the plain searches. GenerateDistanceFieldReference fills only an 8-bit image, and FindSubpixelDistancesReference returns distances rather than levels, so each depth and mode would need its own path and its own tolerance. Comparing with the cell alone treats all four combinations alike. The cost is that a fault shared by the laid-out call and the plain one stays hidden from this check. Whole pictures are the business of the other modes, so I accept that.

The border needs care. The headers give it as round(padding × cell source width / cell destination width), halves up, and the destination width there is the one without padding. I compute it in integers as (2 × padding × cell + destCell) / (2 × destCell), which is the same rounding without floating point. A 3-pixel cell made into 2 destination pixels with padding 1 has an exact border of 1.5, and the formula gives 8 / 4 = 2, the upward rounding the headers ask for.

CellGrid holds the numbers the comparison needs: cells across and down, the source size of a cell, its destination size with padding, and the two borders. CutCell uses it to copy one cell into a zeroed vector. Zeros serve both modes, because a black pixel is three zero bytes and outside coverage is 0. CutCell takes the number of samples per pixel, so the same copy handles three-byte pixels and single floats.

A PictureView in the native layout must keep kRowSlack readable bytes after its last row. CutCell therefore always allocates that many extra samples. The coverage does not need them, but they cost nothing that matters and avoid a second rule. Without them the fuzzer itself could hand the library a buffer that breaks its contract.

Take a source of 8 × 4 pixels with 4 × 4 cells, padding 1 and a destination of 8 × 4. There are two cells across and one down, so the size without padding is 4 × 2 and each cell becomes 2 × 2 pixels. Today a successful call passes once FieldSize confirms 8 × 4, whatever the samples hold. With the comparison, each border is round(1 × 4 / 2) = 2, each cut-out is 8 × 8, and it is converted into 4 × 4 samples. The first result must equal destination columns 0 to 3 and the second columns 4 to 7. If the library swapped the two cells, the call would fail wherever their levels differ.

The cell alone should never be refused when the laid-out call succeeds. A destination cell is no larger than its source cell, so the border in source pixels is at least the padding, and the cut-out is at least as large as its padded destination. The spread is documented as that of the bordered cell into the padded destination cell, which is what the plain call computes for itself. I therefore check that the conversion answers kOk as well, since a refusal there would show that the two calls disagree about their arguments.

The fit byte is read after the byte that chooses the mode, just before the call. The Reader gives zeros once the input runs out, so a saved input that ends at the mode byte still gets kFull and makes the call it makes today. An input with bytes left over may now ask for another fit, which is what lets the fuzzer explore them.

The values follow from the byte modulo 4. A byte of 5 gives 1, which is kEdges. A byte of 7 gives 3, so the raw 7 goes in as the fit, and that lies outside the enumeration. For such a value the sub-pixel call must not answer kOk, and a new check says so before the refused path returns. I set the fit only in sub-pixel calls, because the default mode has no models and the headers do not say what it does with a strange value.

To compare afterwards I need both source views once the call is over, so the PictureView and the CoverageView move out of the two branches, with the same pointers, sizes and strides. The call then becomes one conditional expression. Only the view of the chosen mode is handed to the library. The comparison runs only after the size check has passed, so the cells across and down are at least 1 and the divisions are safe.

What this pins down is the placement of cells, their isolation from one another, the rounding of borders, and the cutoff and fit reaching every cell, whatever thread count the options ask for. The extra work is one plain conversion per cell on small pictures, which should be about what the laid-out call does already. I also include the algorithm header directly, since the cut relies on std::copy, and I extend the two comments that describe what a successful call must give.

@@ -3,10 +3,12 @@
 // sources, coefficients and spreads of any bits, thresholds and coordinates of any int, cells and
 // padding of any size, coverage as floats and as 8-bit levels (api_levels.cpp), renders of shapes
 // (api_shapes.cpp). Every call must either answer kInvalidArgument and write nothing, or succeed
-// with the plain searches' field. Buffers always hold what a view claims, so only the library can
+// with the plain searches' field, every cell of a laid-out field being what that cell gives when
+// converted alone. Buffers always hold what a view claims, so only the library can
 // read or write out of bounds.
 // Built without libFuzzer it replays the files it is given (replay_main.cpp).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,20 @@
 using api_fuzz::Reader;
 
 constexpr uint8_t kMarker = 0xA5;
+
+// The cells of a laid-out field, all of one size.
+struct CellGrid {
+    int32_t across = 0, down = 0;          // cells in a row and in a column
+    int32_t width = 0, height = 0;         // source pixels of a cell, without its border
+    int32_t outWidth = 0, outHeight = 0;   // destination pixels of a cell, padding included
+    int32_t borderX = 0, borderY = 0;      // source pixels of outside on each side of a cell
+};
+
+// The source pixels that `padding` destination pixels stand for where `cell` source pixels become
+// `destCell` destination ones: round(padding × cell / destCell), halves up.
+int32_t BorderOf(int32_t padding, int32_t cell, int32_t destCell) {
+    return static_cast<int32_t>((int64_t{2} * padding * cell + destCell) / (int64_t{2} * destCell));
+}
 
 void DefaultMode(Reader& in) {
     const int32_t w = in.Side(), h = in.Side();
@@ -121,9 +137,61 @@
     }
 }
 
+// One cell of a source of `samples` values a pixel, rows packed, with the grid's border of zeros
+// (black pixels, or coverage 0) round it and kRowSlack values after the last row.
+template <typename T>
+std::vector<T> CutCell(const T* top, std::ptrdiff_t stride, int32_t samples, const CellGrid& grid, int32_t column,
+                       int32_t row) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(grid.width + 2 * grid.borderX) * samples;
+    std::vector<T> cut(static_cast<std::size_t>(line * (grid.height + 2 * grid.borderY)) + sdfgen::kRowSlack);
+    for (int32_t y = 0; y < grid.height; ++y) {
+        const T* from = top + (static_cast<std::ptrdiff_t>(row) * grid.height + y) * stride +
+                        static_cast<std::ptrdiff_t>(column) * grid.width * samples;
+        std::copy(from, from + static_cast<std::ptrdiff_t>(grid.width) * samples,
+                  cut.begin() + line * (y + grid.borderY) + grid.borderX * samples);
+    }
+    return cut;
+}
+
+// Every cell of a laid-out field holds the levels its source cell gives alone: cut out with its
+// border and converted as one whole source, without cells or padding, on one thread.
+template <typename Sample>
+void CheckCells(const sdfgen::PictureView& source, const sdfgen::CoverageView& coverage, bool subpixel,
+                float coefficient, const sdfgen::BasicGreyView<Sample>& field, const sdfgen::FieldOptions& options,
+                const CellGrid& grid) {
+    sdfgen::FieldOptions alone;
+    alone.threads = 1;
+    alone.cutoff = options.cutoff;
+    alone.fit = options.fit;
+    const int32_t w = grid.width + 2 * grid.borderX, h = grid.height + 2 * grid.borderY;
+    for (int32_t row = 0; row < grid.down; ++row) {
+        for (int32_t column = 0; column < grid.across; ++column) {
+            sdfgen::BasicGreyImage<Sample> expected(grid.outWidth, grid.outHeight);
+            Status made;
+            if (subpixel) {
+                const std::vector<float> cut = CutCell(coverage.data, coverage.stride, 1, grid, column, row);
+                const sdfgen::CoverageView cell{cut.data(), w, h, w};
+                made = sdfgen::GenerateSubpixelField(cell, coefficient, expected.View(), alone);
+            } else {
+                const std::vector<uint8_t> cut = CutCell(source.top, source.stride, 3, grid, column, row);
+                const sdfgen::PictureView cell{cut.data(), w, h, 3, static_cast<std::ptrdiff_t>(w) * 3};
+                made = sdfgen::GenerateDistanceField(cell, coefficient, expected.View(), alone);
+            }
+            Check(made == Status::kOk, "a cell of a laid-out field is refused alone");
+            const sdfgen::BasicGreyView<Sample> found =
+                field.Cell(column * grid.outWidth, row * grid.outHeight, grid.outWidth, grid.outHeight);
+            for (int32_t y = 0; y < grid.outHeight; ++y) {
+                Check(std::memcmp(found.Row(y), expected.Row(y),
+                                  static_cast<std::size_t>(grid.outWidth) * sizeof(Sample)) == 0,
+                      "a cell of a laid-out field differs from that cell alone");
+            }
+        }
+    }
+}
+
 // Fields with cells and padding, in both modes and depths, into destinations of any size: each
-// call answers kOk exactly where FieldSize gives the destination's size, and a refused one writes
-// nothing.
+// call answers kOk exactly where FieldSize gives the destination's size, its cells then holding
+// what each gives alone, and a refused one writes nothing.
 template <typename Sample>
 void LaidOut(Reader& in) {
     const int32_t w = in.Side(), h = in.Side();
@@ -144,15 +212,17 @@
     const sdfgen::BasicGreyView<Sample> destination{levels.top, dw, dh, dw};
     const float coefficient = in.Real();
     const bool subpixel = in.Next<uint8_t>() % 2;
-    Status made;
-    if (subpixel) {
-        const sdfgen::CoverageView coverage{values.data(), w, h, static_cast<std::ptrdiff_t>(w > 0 ? w : 0) * 3};
-        made = sdfgen::GenerateSubpixelField(coverage, coefficient, destination, options);
-    } else {
-        const sdfgen::PictureView source{pixels.top, w, h, 3, static_cast<std::ptrdiff_t>(w > 0 ? w : 0) * 3};
-        made = sdfgen::GenerateDistanceField(source, coefficient, destination, options);
-    }
+    // Read last, so that saved inputs ending before it still ask for the full fit.
+    const uint8_t fitByte = in.Next<uint8_t>();
+    const bool knownFit = fitByte % 4 < 3;
+    if (subpixel) options.fit = static_cast<sdfgen::SubpixelFit>(knownFit ? fitByte % 4 : fitByte);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w > 0 ? w : 0) * 3;
+    const sdfgen::PictureView source{pixels.top, w, h, 3, stride};
+    const sdfgen::CoverageView coverage{values.data(), w, h, stride};
+    const Status made = subpixel ? sdfgen::GenerateSubpixelField(coverage, coefficient, destination, options)
+                                 : sdfgen::GenerateDistanceField(source, coefficient, destination, options);
     Check(made == Status::kOk || made == Status::kInvalidArgument, "a laid-out field answers another status");
+    Check(made != Status::kOk || !subpixel || knownFit, "a laid-out field takes a fit outside the enumeration");
     if (made != Status::kOk) {
         Check(levels.items == before, "a refused laid-out field wrote");
         return;
@@ -165,6 +235,17 @@
               sdfgen::FieldSize(w, h, static_cast<int32_t>(width), static_cast<int32_t>(height), options, ow, oh) == Status::kOk &&
               ow == dw && oh == dh,
           "a laid-out field took a size FieldSize refuses");
+    const int32_t cellWidth = static_cast<int32_t>(width) / across, cellHeight = static_cast<int32_t>(height) / down;
+    CellGrid grid;
+    grid.across = across;
+    grid.down = down;
+    grid.width = w / across;
+    grid.height = h / down;
+    grid.outWidth = cellWidth + 2 * options.padding;
+    grid.outHeight = cellHeight + 2 * options.padding;
+    grid.borderX = BorderOf(options.padding, grid.width, cellWidth);
+    grid.borderY = BorderOf(options.padding, grid.height, cellHeight);
+    CheckCells(source, coverage, subpixel, coefficient, destination, options, grid);
 }
 
 void Binarizing(Reader& in) {
